Water costs the same amount of work every frame, however little of it moves. A single small drop in a large area, or a surface that has already gone still, still makes `Step` and `Render` do the full per-cell arithmetic on every inner cell. Most of that work recomputes a height of 0 or looks up the pixel that is already in its place.

The arithmetic should be spent on and around the parts of the surface that are in motion, including when several ripples share a row. Heights, rendered pixels and the calm result of `Step` must stay exactly as they are.

`Step` and `Render` both walk every inner cell of the area, rows 1 to `areaH_ - 2` and columns 1 to `w - 2`, and neither asks whether anything is happening there. For each cell, `Step` sums eight neighbours, subtracts the height from two frames back, damps, saturates and stores. `Render` takes two slopes, clamps two coordinates and then fetches one pixel. On an area of 640 by 480 that is 638 times 478, or 304964 cells, in each function.

For still water the outcome is known beforehand. If all eight neighbours in the old buffer are 0 and the cell being overwritten is 0, then `sum` is 0, `v` is 0, and the stored value is the 0 that was already there. `calm` is not touched either. Such a cell can be skipped with no effect on the heights or on the return value.

`Render` has a matching case. When a cell, its right neighbour and its lower neighbour are all 0, `dx` and `dy` are both 0. The pixel shown is then the one at the same position in `screen_`, so a stretch of such cells is a plain copy from a row of `screen_` to a row of `target`. It cannot be skipped outright, because `target` still has to receive the grabbed pixels, but a `memcpy` does that without any per-pixel arithmetic.

So I need a cheap way to know where the heights are not 0. The first idea is to remember a dirty rectangle between frames, updated by drops and by `Step`. That needs new state in the class, and each writer of heights would have to keep it correct. Reading the rows afresh in each call needs no stored state and cannot go stale. It still reads every height, but a zero test is much lighter than the full calculation.

The second choice is how to describe a row. One span from the first to the last non-zero column is simple, but two drops at opposite ends of the same rows would make everything between them count as moving. I prefer to split a row into at most 64 equal blocks of columns and keep one bit per block in a 64-bit integer. Rows then combine with a bitwise or, and separate ripples stay separate. At width 640 a block is 10 columns wide. At width 64 or less it is a single column.

For `Step`, a new height depends on the old rows above, at and below the cell, each reaching one column to either side. I therefore join the bits of those three rows and add the block to the left and to the right of each set bit. One neighbouring block is always enough, because a block is at least one column wide. The bits of the row about to be overwritten are joined without widening, since that term reads the same column only. They must be collected before the row is written.

For `Render` the dependence is narrower. A pixel uses its own height, the one to its right and the one below. The bits of the current row, the same bits shifted down by one block, and the bits of the next row cover exactly that. The shift direction matters: a non-zero height in the first column of block 10 bends the last pixel of block 9, so bit 10 has to mark bit 9.

Take a concrete case: width 640, height 480, one old height of 100 at column 100 of row 50, and everything else 0 in both buffers. Today `Step` computes all 304964 cells. Each of the eight neighbours gets 100 >> 2 = 25, less 25 >> 4 = 1, which is 24, and the centre gets 0. With the blocks, column 100 lies in block 10, so blocks 9 to 11 are processed in rows 49 to 51. That is columns 90 to 119, or 90 cells, with the same eight values of 24 and the same result of false.

Rendering that new frame continues the example. The 24s sit in columns 99 to 101 of rows 49 to 51, in blocks 9 and 10. Row 48 needs columns 90 to 109 because of the row below it, and rows 49 to 51 need columns 80 to 109. That makes 110 pixels with slope arithmetic, and the other inner pixels are copied. At column 98 of row 49 the slope to the right is (0 - 24) >> 3 = -3 and the slope downwards is 0, so the pixel still comes from three columns to the left.

Negative heights need no special handling, but the arithmetic has to stay as written. A height of -100 in the same place gives -25, and -25 >> 4 is -2, so the neighbours become -23 and not -24. The right shift rounds down, and any rearranged formula could disturb that. I keep the sum, the damping, the saturation and the slope expressions untouched and change only which cells they run on.

Small areas need care. Carrying row bits from one row to the next means reading row 1 before the loop starts, and an area of one row has no row 1. Startup creates a water of size 1 by 1, so this is a real case and not a theoretical one. Today the loop bounds make it harmless. I return early when `areaH_` is below 3. In `Step` this comes after `cur_` has flipped, so the buffers still alternate as they do now. Narrow areas need no such check, because the split into runs yields nothing when there is no inner column.

The last block may be cut short by the end of the row, so both the zero test and the run boundaries have to be limited to the width. The widening shift can also set a bit for a block that does not exist. That is harmless as long as bits are looked up only for blocks that start before the last column, which is how the runs are formed.

On a fully agitated surface the zero test is extra work. It stops at the first non-zero height of each block, so a row in motion everywhere costs about one comparison per block on top of the present calculation. I accept that for the large saving when little moves. The map drawing grabs the screen, renders and steps, probably every frame while a water exists, so the mostly still case is the one worth favouring.

A test should compare against a plain full-area calculation over several frames, checking heights, pixels and the return value. Useful inputs are a drop in the middle, two drops far apart in the same rows, a single height on each side of a block boundary, and negative strengths. Widths of 1, 2, 3, 64, 65 and 640 cover the block sizes and the short last block, and heights of 1, 2 and 3 cover the early return.

@@ -1,8 +1,10 @@
-// Water ripples: a damped height field over an area of the screen.
+// Water ripples: a damped height field over an area of the screen. Each frame looks for the parts
+// of the field that are in motion and spends its arithmetic there.
 #include "engine/Water.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/MemDbg.h"
@@ -15,6 +17,57 @@
 
 i16 Saturate(i32 v) {
     return static_cast<i16>(std::clamp<i32>(v, -32768, 32767));
+}
+
+// A row of heights is watched in at most 64 blocks of columns, one bit per block, block 0 in the
+// lowest bit. Blocks are equally wide, but the end of the row may cut the last one short.
+using BlockBits = std::uint64_t;
+constexpr int kMaxBlocks = 64;
+
+// For example, width 640 gives blocks of 10 columns, and any width up to 64 gives blocks of 1.
+int BlockWidth(int width) {
+    return (width + kMaxBlocks - 1) / kMaxBlocks;
+}
+
+bool HasBlock(BlockBits blocks, int block) {
+    return ((blocks >> block) & 1) != 0;
+}
+
+// The blocks that hold a height other than 0. Each block is read up to the first such height.
+BlockBits MovingBlocks(const i16* row, int width) {
+    const int size = BlockWidth(width);
+    BlockBits blocks = 0;
+    for (int b = 0; b * size < width; ++b) {
+        const i16* cell = row + b * size;
+        const i16* end = row + std::min((b + 1) * size, width);
+        while (cell != end && *cell == 0) ++cell;
+        if (cell != end) blocks |= BlockBits{1} << b;
+    }
+    return blocks;
+}
+
+// The given blocks and those directly left and right of them.
+BlockBits WithNeighbours(BlockBits blocks) {
+    return blocks | (blocks << 1) | (blocks >> 1);
+}
+
+// Splits the inner columns of a row, 1 to width - 2, into the longest runs whose blocks are all set
+// or all clear. Calls fn(first, end, set) for each run from left to right; end is exclusive.
+template <class Fn>
+void ForRuns(BlockBits blocks, int width, Fn fn) {
+    const int size = BlockWidth(width);
+    int first = 1;
+    while (first < width - 1) {
+        int block = first / size;
+        const bool set = HasBlock(blocks, block);
+        int end = first;
+        do {
+            ++block;
+            end = std::min(block * size, width - 1);
+        } while (end < width - 1 && HasBlock(blocks, block) == set);
+        fn(first, end, set);
+        first = end;
+    }
 }
 
 // Profile of a shaped drop: a cosine bell from the centre (256) to the rim (0).
@@ -87,7 +140,8 @@
 }
 
 // The cleared drop charge makes the drop budget apply per step. Without both buffers there is
-// nothing to move, and the result counts as calm.
+// nothing to move, and the result counts as calm. Cells are computed only in blocks that a height
+// other than 0 can reach; elsewhere the new height would be the 0 that is already there.
 bool cWater::Step() {
     dropCells_ = 0;
     if (!heights_[0] || !heights_[1]) return true;
@@ -98,42 +152,76 @@
     const i16* old = heights_[cur_ ^ 1];
     const int w = areaW_;
     bool calm = true;
+    // Without an inner row there is nothing to compute, and row 1 may not even exist.
+    if (areaH_ < 3) return calm;
+    BlockBits above = MovingBlocks(old, w);
+    BlockBits here = MovingBlocks(old + w, w);
     // Border cells are never written and stay 0, so every neighbour read stays inside the buffer.
     for (int r = 1; r < areaH_ - 1; ++r) {
-        for (int c = 1; c < w - 1; ++c) {
-            const i16* o = old + r * w + c;
-            i32 sum = o[-w - 1] + o[-w] + o[-w + 1] + o[-1] + o[1] + o[w - 1] + o[w] + o[w + 1];
-            // Twice the mean of the 8 neighbours, minus the value two frames back. For example,
-            // neighbours all 100 with 0 before give 200, which the damping of 200 >> 4 reduces to
-            // 188.
-            i32 v = (sum >> 2) - nw[r * w + c];
-            v -= v >> damping_;
-            nw[r * w + c] = Saturate(v);
-            if (v) calm = false;
-        }
+        const i16* oldRow = old + r * w;
+        i16* newRow = nw + r * w;
+        const BlockBits below = MovingBlocks(oldRow + w, w);
+        // The neighbours reach one column to each side, which is at most one block. The value two
+        // frames back counts in its own column only, and is read here before it is overwritten.
+        const BlockBits moving = WithNeighbours(above | here | below) | MovingBlocks(newRow, w);
+        above = here;
+        here = below;
+        ForRuns(moving, w, [&](int first, int end, bool set) {
+            if (!set) return;
+            for (int c = first; c < end; ++c) {
+                const i16* o = oldRow + c;
+                i32 sum = o[-w - 1] + o[-w] + o[-w + 1] + o[-1] + o[1] + o[w - 1] + o[w] + o[w + 1];
+                // Twice the mean of the 8 neighbours, minus the value two frames back. For
+                // example, neighbours all 100 with 0 before give 200, which the damping of
+                // 200 >> 4 reduces to 188.
+                i32 v = (sum >> 2) - newRow[c];
+                v -= v >> damping_;
+                newRow[c] = Saturate(v);
+                if (v) calm = false;
+            }
+        });
     }
     return calm;
 }
 
+// Where the surface is flat at height 0 the screen shows through unchanged, so those runs are
+// copied whole; the other runs are displaced pixel by pixel.
 void cWater::Render(u16* target, int pitch) const {
     if (!target || !screen_ || !Cur()) return;
     if (pitch <= 0) pitch = screenW_;
     const i16* h = Cur();
     const int w = areaW_;
+    // Without an inner row there is nothing to draw, and row 1 may not even exist.
+    if (areaH_ < 3) return;
+    BlockBits here = MovingBlocks(h + w, w);
     for (int r = 1; r < areaH_ - 1; ++r) {
         int ty = areaY_ + r;
-        for (int c = 1; c < w - 1; ++c) {
-            const i16* p = h + r * w + c;
-            // The slope to the right and lower neighbour, divided by 8, picks which screen pixel
-            // shows here. For example, heights 80 and 40 give dx 5.
-            int dx = (p[0] - p[1]) >> 3;
-            int dy = (p[0] - p[w]) >> 3;
-            int tx = areaX_ + c;
-            // A steep slope must not reach outside the screen copy.
-            int sx = std::clamp(tx + dx, 0, screenW_ - 1);
-            int sy = std::clamp(ty + dy, 0, screenH_ - 1);
-            target[ty * pitch + tx] = screen_[sy * screenW_ + sx];
-        }
+        const i16* row = h + r * w;
+        const BlockBits below = MovingBlocks(row + w, w);
+        // A pixel depends on its own height, the one to the right and the one below. The right one
+        // may lie in the next block, so a moving block also marks the block to its left.
+        const BlockBits bent = here | (here >> 1) | below;
+        here = below;
+        // Both start at the left edge of the area, so they are indexed by column.
+        u16* out = target + ty * pitch + areaX_;
+        const u16* flat = screen_ + ty * screenW_ + areaX_;
+        ForRuns(bent, w, [&](int first, int end, bool set) {
+            if (!set) {
+                std::memcpy(out + first, flat + first, (end - first) * 2);
+                return;
+            }
+            for (int c = first; c < end; ++c) {
+                const i16* p = row + c;
+                // The slope to the right and lower neighbour, divided by 8, picks which screen
+                // pixel shows here. For example, heights 80 and 40 give dx 5.
+                int dx = (p[0] - p[1]) >> 3;
+                int dy = (p[0] - p[w]) >> 3;
+                // A steep slope must not reach outside the screen copy.
+                int sx = std::clamp(areaX_ + c + dx, 0, screenW_ - 1);
+                int sy = std::clamp(ty + dy, 0, screenH_ - 1);
+                out[c] = screen_[sy * screenW_ + sx];
+            }
+        });
     }
 }
 
